A pin, port or power symbol whose node has no wire is marked with a small thin cross, which looks the same whichever tool is running. While someone draws wires on a busy sheet, the open connection points are what they look for, and a thin cross beside heavy symbol strokes is easy to miss. While the Connection tool runs, those nodes should stand out more, without the marker taking more room than the cross does now. PDF pages, other tools and zooms too small to show the extra detail should keep the plain cross.

paint_unconnected_marker returns at once when there is no node or when the node has any wire. Otherwise it sets the cosmetic pen with use_pen(0) and draws two diagonals through the node, each reaching 1000 scene units on both axes. Nothing in it looks at what the user is doing. The cross is therefore equally faint whether someone is reading the sheet or wiring it, and the symbol's own strokes use a pen of c.pixels(1000), which is much heavier at a working zoom.

The information needed is already at hand. paint_context carries a paint_state, and paint_state has tool_mode, with TOOL_CONNECTION as the code of the wiring tool. That makes the feature a painting rule that depends on an existing input, so the context needs no new field. I include model/tool_codes.h directly, because this file now uses one of its names itself.

The simplest emphasis would be a larger cross or a thicker pen. I reject the larger cross because object bounds are computed elsewhere. Strokes beyond the present square could probably fall outside the repainted area and leave remains behind. A thicker pen would turn the cross into a blot on top of the symbol's lead. I prefer four corner brackets inside the same square, whose corner points are exactly the ends of the diagonals. They use the same cosmetic pen, so the marker reaches no further than it does today.

A closed square would be shorter to write, but its sides would run across the lead that leaves the node and across any wire arriving at it. Brackets leave the middle of each side free. Their arms are 400 units long, so they stop 600 units from the axis, while half the symbol pen is 500 units. That relation matters for the look, so I name the pen width symbol_pen_width, use it in use_symbol_pen, and state the relation in a static_assert. The value stays 1000, so the symbol strokes keep their width.

The zoom needs a limit. When the whole square is only a few pixels wide, arms of a fifth of its side shrink to one pixel or none, and the brackets merge with the cross. I draw them only when c.pixels(2 * marker_reach) is at least 10, which makes an arm about two pixels long at the limit. pixels truncates toward zero, so a square of 9.9 pixels still gets the plain cross. Below the limit the user sees exactly the present marker.

As an example, take an unwired node at (10000, 20000), a plain scale of 0.01 pixels per unit and no offset. The present lines draw (90, 190) to (110, 210) and (90, 210) to (110, 190), whatever tool_mode says. With TOOL_CONNECTION the new lines draw the same two diagonals and then the brackets. The first bracket runs from (94, 190) through (90, 190) to (90, 194), and the other three mirror it. With TOOL_SELECT the result is the two diagonals alone. At a scale of 0.004 the square is 8 pixels wide, so the Connection tool also gives only the diagonals.

PDF output must not depend on which tool happens to be active when someone exports. The print dialog fills its own state, and probably leaves tool_mode at its default of TOOL_SELECT, but I do not want to rely on that. The context already has to_pdf, so the condition tests it as well. The cross itself keeps appearing on PDF pages as it does now, because whether it belongs there is a separate question.

The brush needs some care. The marker sets a pen but no brush, and use_symbol_pen, which selects no_brush, is probably called only after it. A polygon or rectangle could therefore be filled with whatever brush the previous object left behind. drawPolyline ignores the brush, so each bracket is one polyline of three points and the marker depends on no brush state. Colour is still the caller's, as paint_context says, so a selected or highlighted object gets brackets in the colour of its cross.

Two things outside this code still have to be checked. Choosing the Connection tool has to repaint the view, or the brackets will appear only with the next repaint; a tool change probably triggers one already, but I have not confirmed it. The pick test paints objects to see what they touch, so if its state carries the running tool, the brackets can light a few more pixels. These lie within the square the cross already spans, so the effect on picking is small.

A test should paint an unwired pin with TOOL_SELECT and with TOOL_CONNECTION at a scale of 0.01, and check that a bracket pixel such as (94, 190) is lit only in the second image. It should also check that no marker pixel falls outside the square of the cross. Further cases are a node with a wire, a scale of 0.004 and a PDF context, each of which should give the same output under both tools.

@@ -2,11 +2,14 @@
 // symbol's node, in a frame (u along the symbol, v across it) that the position letter
 // turns into one of four orientations. Pins and power symbols read the letter
 // differently: a pin 'R' points right, a power symbol 'R' points up.
+// A node that no wire reaches carries a cross, and while the Connection tool runs four
+// corner brackets around the cross, so that what is still to be wired stands out.
 #include "model/paint_context.h"
 
 #include "model/component.h"
 #include "model/document_data.h"
 #include "model/node_data.h"
+#include "model/tool_codes.h"
 
 #include <algorithm>
 #include <cstdlib>
@@ -104,6 +107,20 @@
 // The circle of Circle Power is inscribed in the square with these corners.
 constexpr frame_point power_circle_corners[2] = {{3000, -2000}, {7000, 2000}};
 
+// The width of the pen that strokes the symbols.
+constexpr qint32 symbol_pen_width = 1000;
+
+// The marker of an unconnected node: the ends of its cross lie this far from the node on
+// each axis, and the brackets stand in the corners of the same square.
+constexpr qint32 marker_reach = 1000;
+constexpr qint32 bracket_arm = 400;
+// The directions of the square's corners from the node.
+constexpr frame_point bracket_corners[] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+// In a square of fewer pixels than this the brackets would run into the cross.
+constexpr int min_bracket_square = 10;
+static_assert(2 * (marker_reach - bracket_arm) > symbol_pen_width,
+              "the brackets leave room for the lead between them");
+
 // By port_shape: the outline as indexes into the port's six vertices, P3 first.
 struct port_path
 {
@@ -130,19 +147,40 @@
         qint32(std::clamp<qint64>(qint64(at.y()) + f.yu * p.u + f.yv * p.v, -1000000000, 1000000000)));
 }
 
-// Two crossed strokes through a node that no wire reaches.
+// Whether unconnected nodes get brackets too: while the Connection tool runs, never on a
+// PDF page, and only at a zoom that shows them apart from the cross.
+bool brackets_wanted(const paint_context& c)
+{
+    return c.state.tool_mode == TOOL_CONNECTION && !c.to_pdf &&
+           c.pixels(2 * marker_reach) >= min_bracket_square;
+}
+
+// The four brackets, with the pen already set. Open lines: the brush may be any.
+void paint_brackets(const paint_context& c, QPoint at)
+{
+    for (const frame_point& side : bracket_corners) {
+        const qint64 x = qint64(at.x()) + side.u * marker_reach;
+        const qint64 y = qint64(at.y()) + side.v * marker_reach;
+        const QPoint bracket[3] = {c.map(x - side.u * bracket_arm, y), c.map(x, y),
+                                   c.map(x, y - side.v * bracket_arm)};
+        c.painter->drawPolyline(bracket, 3);
+    }
+}
+
+// Two crossed strokes through a node that no wire reaches, bracketed during wiring.
 void paint_unconnected_marker(const paint_context& c, const node_data* node, QPoint at)
 {
     if (!node || !node->wires.isEmpty()) return;
     c.use_pen(0);
     const qint64 x = at.x(), y = at.y();
-    c.painter->drawLine(c.map(x - 1000, y - 1000), c.map(x + 1000, y + 1000));
-    c.painter->drawLine(c.map(x - 1000, y + 1000), c.map(x + 1000, y - 1000));
+    c.painter->drawLine(c.map(x - marker_reach, y - marker_reach), c.map(x + marker_reach, y + marker_reach));
+    c.painter->drawLine(c.map(x - marker_reach, y + marker_reach), c.map(x + marker_reach, y - marker_reach));
+    if (brackets_wanted(c)) paint_brackets(c, at);
 }
 
 void use_symbol_pen(const paint_context& c)
 {
-    c.use_pen(c.pixels(1000));
+    c.use_pen(c.pixels(symbol_pen_width));
     c.painter->setBrush(no_brush);
 }
 
